When the target-access module takes a challenge, `unlock` ignores whether the module actually answered it. The direct key honours `refusesMissingKey` and fails with "Security access denied." when the module gives no key. The challenge path sends a key message regardless, filled with whatever the buffer holds.

With `refusesMissingKey` set, a challenge that the module refuses, or answers with fewer bytes than the response needs, should end the unlock with that same text before any key goes out. Without the rule, and for the direct key, behaviour should stay as it is. This matters because the target should not be asked to judge a response that was never computed.

The challenge step and the direct key step both call `getChallengeResponse`, but they treat its outcome differently. `sendDirectKey` stores the returned bool in `answered` and fails with "Security access denied." when it is false and `mRules.refusesMissingKey` is set. The challenge step discards the return value. It also passes in `length`, starting at 0, and never reads it afterwards. So the module can say that it has no response, and the loader never notices.

The `TargetAccess` interface says that a false return leaves the response and its length untouched. In the challenge step, that means `response` still holds its initial contents when it is copied behind the command word and passed to `sendKey`. The target then judges bytes that no module computed, and if it refuses them, that is reported as if a real response had been rejected. The actual cause, a module that could not answer, is hidden.

The rule itself is described in `Rules` as applying to a module that gives no key, and it says the unlock fails. It makes no exception for the challenge. I therefore read the missing check as an oversight, not as a deliberate difference between the two ways of unlocking. A plug-in that sets the rule should get the same result whether or not its module takes a challenge.

Take a plug-in with `refusesMissingKey` set, a valid challenge reply and a module that returns false. Under the present lines, the message is 0x00, 0x03 and the 8 bytes of the untouched buffer, and it goes out. Under the new lines, the same input ends in `fail` with "Security access denied.", and `sendKey` is never called. If the module returns true and reports 8 bytes, the message is 0x00, 0x03 and those 8 bytes, as it is today.

The reported length needs attention too. The response to a challenge has a fixed size of `kChallengeBytes`, which is 8. If the module returns true but reports 6, the present code still sends 8 bytes, and the last two are bytes that the module did not claim as part of its answer. That is not a usable response, so under the rule I treat it like a missing one. The direct key has no such minimum: a length below 16 is accepted today and simply shortens the message, and this has to stay.

The smallest solution would be to copy the `answered` check into the challenge lambda. I prefer to put the module call and the building of the message into one helper in the anonymous namespace, because the two steps came apart precisely by each having its own version of the same work. The helper, `askModule`, takes the challenge, the capacity and the number of bytes that the step requires. It returns the finished message together with a flag saying whether the key was really given. The header stays as it is, since no member function is needed.

The decision to fail stays in the two member functions. `fail` and `mRules` belong to the class, and `Rules` is a protected type that a free function cannot name. Each step therefore tests `!key.given && mRules.refusesMissingKey` itself, right after asking the module. I could have returned an empty message as the sign of refusal, but that would mix up two cases: without the rule a message must still go out even though the module gave nothing.

That second case limits how the length may be used. Without `refusesMissingKey`, a challenge that the module does not answer sends 8 bytes behind the command word today, and it has to keep doing so. The helper therefore sizes the message with the larger of the reported length and the required one. The challenge requires 8 bytes, so its message always has 10 bytes. The direct key requires 0, so its message follows the reported length alone.

The starting value of `length` changes for the challenge, from 0 to the capacity. This is deliberate. The direct key already starts at the buffer's size, so that a module which fills the buffer but leaves the length alone counts as having filled it completely. If the challenge still started at 0, such a module would suddenly be refused although its response is fine today. With 8 as the starting value, it is accepted and the same bytes are sent.

A length above the capacity is limited as before for the direct key, so a report of 20 becomes 16. The challenge now goes through the same limit, and 20 becomes 8 there. That passes the test for the required bytes, and all 8 bytes of the buffer are sent, as they are now. The module writes straight into the message behind the command word, so the separate `key` and `response` arrays disappear. `key.fill(0)` goes with them, because there is no second local copy left to clear, and neither is the `<array>` include needed any more.

For callers, the only visible difference is an earlier failure when the rule is set and the challenge is not properly answered. The text is the one the direct key already uses, and it is not marked as a link failure. `XblLoader` and `XblEmuLoader` both derive from this class. Which of them sets the rule still has to be checked, but a plug-in that leaves it unset sees the same messages as before.

Tests should pin the challenge path with a module that returns false: with the rule set, one failure with "Security access denied." and no key message sent; without it, a message of 10 bytes. A reported length of 6 should give the same two results. A module that returns true without touching the length should still have its 8 bytes sent. For the direct key, a false return under the rule, a short length and a length of 20 are worth covering, since that step now goes through the shared helper.

@@ -5,7 +5,8 @@
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,36 @@
 
 // Shared by the challenge, the probe and the key, so all three steps fail with the same texts.
 const loader::Failures kSecurityFailures{{"Security access no response.", true}, {"Security access denied.", false}};
+
+// What the module gave for the unlock.
+struct ModuleKey
+{
+    // The whole key message: the command word, then the bytes of the key.
+    std::vector<unsigned char> message;
+    // False when the module gave no key, or fewer bytes than the step requires.
+    bool given;
+};
+
+// Asks the module for a key of at most `capacity` bytes. The message always has room for the
+// `required` ones, so a step that goes on without a given key still sends its usual length.
+ModuleKey askModule(TargetAccess& targetAccess, const unsigned char* challenge, unsigned challengeLength,
+                    unsigned capacity, unsigned required)
+{
+    // Built as bytes, so the command word is written out as 0x00 and the code. The module writes
+    // right behind it, which leaves no second copy of the key here.
+    constexpr unsigned kCommandBytes = 2;
+    std::vector<unsigned char> message(kCommandBytes + capacity);
+    message[1] = xbl::SendKey;
+    // Passed in as the buffer's size and possibly changed by the module. If the module leaves it
+    // alone, the whole buffer counts as the key.
+    unsigned length = capacity;
+    const bool answered = targetAccess.getChallengeResponse(challenge, challengeLength, capacity,
+                                                            message.data() + kCommandBytes, &length);
+    // Keeps to the buffer even if the module reports more: with a capacity of 16, 20 becomes 16.
+    length = std::min(length, capacity);
+    message.resize(kCommandBytes + std::max(length, required));
+    return {std::move(message), answered && length >= required};
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
 
 // The challenge takes precedence over the probe: with both set and a module that supports a
 // challenge, no probe is sent. A module without that support falls back to the probe or to the
-// direct key.
+// direct key. With refusesMissingKey, a module that gives no key ends the unlock on each of these
+// ways before a key is sent.
 void XblSequence::unlock(bool challenge, bool probe, std::function<void()> then)
 {
     // Checked before any step is chosen, because the challenge and key steps use the module
@@ -111,15 +143,17 @@
                 fail("Invalid security access response.");
                 return;
             }
-            std::array<unsigned char, kChallengeBytes> response{};
-            unsigned length = 0;
-            mTargetAccess->getChallengeResponse(reply.data() + 2, kChallengeBytes, kChallengeBytes, response.data(),
-                                                &length);
-            // Built as bytes, so the command word is written out as 0x00 and the code. With the 8
-            // response bytes the message is 10 bytes long.
-            std::vector<unsigned char> message{0x00, xbl::SendKey};
-            message.insert(message.end(), response.begin(), response.end());
-            sendKey(std::move(message), then);
+            // The response has a fixed length, so a shorter one counts as missing. With its 8 bytes
+            // the message is 10 bytes long.
+            ModuleKey key = askModule(*mTargetAccess, reply.data() + 2, kChallengeBytes, kChallengeBytes,
+                                      kChallengeBytes);
+            // The same rule as for the direct key: without it the target decides.
+            if (!key.given && mRules.refusesMissingKey)
+            {
+                fail("Security access denied.");
+                return;
+            }
+            sendKey(std::move(key.message), then);
         });
 }
 
@@ -147,29 +181,22 @@
 // Asks the module for a key without a challenge, hence the null pointer and the length of 0.
 void XblSequence::sendDirectKey(std::function<void()> then)
 {
-    std::array<unsigned char, kKeyBytes> key{};
-    // Passed in as the buffer's size and possibly changed by the module. If the module leaves it
-    // alone, all 16 bytes are sent.
-    unsigned length = kKeyBytes;
-    const bool answered = mTargetAccess->getChallengeResponse(nullptr, 0, kKeyBytes, key.data(), &length);
+    // A direct key has no fixed length, so none is required: the message is as long as the module
+    // says.
+    ModuleKey key = askModule(*mTargetAccess, nullptr, 0, kKeyBytes, 0);
     // Without this rule the unlock goes on with what the buffer holds, which is zeros if the
     // module wrote nothing, and the target decides.
-    if (!answered && mRules.refusesMissingKey)
+    if (!key.given && mRules.refusesMissingKey)
     {
         fail("Security access denied.");
         return;
     }
-    // Keeps the copy below inside the array even if the module reports more: 20 becomes 16.
-    length = std::min(length, kKeyBytes);
-    std::vector<unsigned char> message{0x00, xbl::SendKey};
-    message.insert(message.end(), key.begin(), key.begin() + length);
-    // The message has its own copy by now, so clearing the local one does not change what is sent.
-    key.fill(0);
-    sendKey(std::move(message), std::move(then));
+    sendKey(std::move(key.message), std::move(then));
 }
 
 // Both the challenge response and the direct key end here. The message already starts with the
-// command word, and it is sent once only.
+// command word, and it is sent once only. Both steps have applied refusesMissingKey by now, so the
+// message is sent as it is.
 void XblSequence::sendKey(std::vector<unsigned char> message, std::function<void()> then)
 {
     // The key travels in the unit only; the loader writes no line of it.
